Add `mo` and `mo-context` commands to BenchTableGenerate that write a compiled GNU gettext catalogue (.mo) straight from a strings source, keyed the same way as `po` and `po-context`. Today the tool stops at the .po source, so gettext has nothing to load until msgfmt has been installed and run as a separate step. The compiled file should carry gettext's hash table, so that measured lookups are the hashed ones. Entries without text should be left out, as msgfmt does, and an empty or repeated key among the entries written should be an error. Mention both commands in the usage text.

The generator can write a strings source and turn one into a .po file, with either the text point as msgid or the text point as msgctxt and the identifier as msgid. A .po file is only source text. At run time GNU gettext maps a .mo file, so every benchmark data set needs msgfmt between this tool and the measurement. Calling the tool with `mo` today matches no branch in `main`, prints the usage line and returns 2.

I could have the tool launch msgfmt itself, but that keeps the dependency and adds process handling for no gain. The .mo format is small and documented: a header of seven 32-bit numbers, a table of lengths and offsets for the keys, the same for the translations, an optional hash table, and the NUL-terminated strings. Writing it directly needs only the standard library and `BenchTableRead`, which already returns the identifier, text point and unescaped text of every entry.

The hash table is optional in the format, and leaving it out would save a function. gettext then falls back to a binary search over the sorted keys, though, and a benchmark would measure that slower path instead of what a catalogue built by msgfmt normally gives. Since the file exists to be measured, I include the table.

Its contents have to agree with the lookup code in gettext, so neither the hash nor the probing is mine to choose. The hash shifts left by four, adds the byte as unsigned, and folds the top four bits back in. The first slot is the hash modulo the table size, and the step after a collision is one plus the hash modulo the size minus two. Each slot stores the key's number counted from 1, with 0 meaning free. The text points are UTF-8, so reading the bytes as `unsigned char` matters: a signed `char` would give non-ASCII keys a hash that gettext never computes.

For the size I take four thirds of the message count, make it odd, raise it to at least 3 and move up to the next prime. A prime size lets every step reach all slots, and the size is always greater than the message count, so inserting terminates and a lookup of a missing key finds a free slot. The smallest case is a catalogue with nothing but the header entry: one message, three slots.

The format also requires the keys in ascending byte order. A `std::map` keyed by `std::string` gives that order, because `std::string` compares `char` values as unsigned, and it detects repeated keys as well. I put the header entry in first, under the empty key, with the UTF-8 charset line as its text. An empty text point in plain `mo` mode therefore collides with the header and is caught by the same check as a repeated one.

That check throws a `std::runtime_error` naming the source and the identifier, which `main` already reports with exit code 1. Silently keeping the first of two entries would leave some lookups returning the wrong text. A real strings source may well repeat a text point, and for that `mo-context` is the answer: its key is the text point, the byte 0x04 that gettext places between context and msgid, and then the identifier. An empty text point is also acceptable there, because its key still starts with that byte.

An entry whose text is empty needs a decision. msgfmt treats it as untranslated and omits it, so gettext hands back the msgid. If I stored it, gettext would return an empty string, and the compiled file would behave differently from one made out of the .po. I skip such entries before they reach the map, which also means that they never count as repeated.

Take a source with two entries, the first with identifier 1 and text point `Window 1 - Area 1 - Element 1`. Together with the header that makes three messages: 3 * 4 / 3 is 4, which becomes 5, so there are five slots. The key table starts at byte 28, the text table at 52, the hash table at 76 and the strings at 96. The empty header key takes one byte at 96, and its 40-byte text follows at 97. With `mo` the first entry's key is 29 bytes long. With `mo-context` it is 31, because the separator and the digit 1 are added.

All numbers go through one helper that emits four bytes, lowest first. gettext reads either byte order by looking at the magic number, so a fixed little-endian layout gives identical files on every host, which suits benchmark data. The offsets are 32 bits wide, as the format dictates, and benchmark sources should stay far below that limit. The output file is opened only once the data is complete, so a rejected source leaves an existing .mo untouched.

The two existing conversions and `strings` keep their branches and their output; only the usage text and the opening comment grow. A test should load a generated catalogue through gettext and look up each entry in both modes, including a non-ASCII text point and a key that is missing. It should also check that an entry without text returns its msgid, and that a repeated text point fails under `mo` but passes under `mo-context` when the identifiers differ. I would not compare bytes with msgfmt's output, since the placement of the strings is free.

@@ -1,15 +1,20 @@
 // Writes the benchmarks' data: a synthetic strings source shaped like the shipped one, and the GNU
-// gettext catalogue source (.po) of any strings source.
+// gettext catalogue of any strings source, as source (.po) or compiled (.mo).
 //   BenchTableGenerate strings COUNT OUT.tsv   COUNT entries, 100 to a window, ascending identifiers
 //   BenchTableGenerate po IN.tsv OUT.po        text point as msgid, text as msgstr
 //   BenchTableGenerate po-context IN.tsv OUT.po text point as msgctxt, identifier as msgid, text as msgstr
+//   BenchTableGenerate mo IN.tsv OUT.mo        keyed as po, compiled
+//   BenchTableGenerate mo-context IN.tsv OUT.mo keyed as po-context, compiled
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTable.h"
 #include "tools/common/TextEscape.h"
@@ -81,6 +86,76 @@
   if (!out) throw std::runtime_error(path + ": cannot be written");
 }
 
+// Appends a 32-bit number of a .mo file, little-endian on every host.
+void MoNumberAppend(std::string& data, std::size_t number) {
+  for (int shift = 0; shift < 32; shift += 8) data += static_cast<char>((number >> shift) & 0xFF);
+}
+
+// The hash table of a .mo file, hashed and probed as GNU gettext's lookup does: each slot holds the
+// number of a key, counted from 1, or 0 when it is free.
+std::vector<std::size_t> MoHashSlots(const std::map<std::string, std::string>& messages) {
+  std::size_t size = std::max<std::size_t>(3, (messages.size() * 4 / 3) | 1);
+  for (std::size_t divisor = 3; divisor * divisor <= size; divisor += 2) {
+    if (size % divisor == 0) {
+      size += 2;
+      divisor = 1;  // not a prime: the next odd number, from divisor 3 again
+    }
+  }
+  std::vector<std::size_t> slots(size);
+  std::size_t number = 0;
+  for (const auto& message : messages) {
+    std::uint32_t hash = 0;
+    for (unsigned char character : message.first) {
+      hash = (hash << 4) + character;
+      hash = (hash ^ ((hash >> 24) & 0xF0u)) & 0x0FFFFFFFu;
+    }
+    std::size_t slot = hash % size;
+    while (slots[slot] != 0) slot = (slot + 1 + hash % (size - 2)) % size;
+    slots[slot] = ++number;
+  }
+  return slots;
+}
+
+// The compiled catalogue, keyed as PoWrite keys its source. Entries without text are left out, as
+// msgfmt does, so that gettext hands back their msgid.
+void MoWrite(const std::string& tsvPath, const std::string& path, bool context) {
+  std::map<std::string, std::string> messages;  // in the byte order of the keys, as the format demands
+  messages[""] = "Content-Type: text/plain; charset=UTF-8\n";
+  for (const TBenchEntry& entry : BenchTableRead(tsvPath)) {
+    const std::string id = std::to_string(entry.ID);
+    const std::string key = context ? entry.TextPoint + '\x04' + id : entry.TextPoint;
+    if (!entry.Text.empty() && !messages.emplace(key, entry.Text).second)
+      throw std::runtime_error(tsvPath + ": identifier " + id + " has an empty or repeated key");
+  }
+
+  const std::vector<std::size_t> slots = MoHashSlots(messages);
+  const std::size_t keysOffset = 28;
+  const std::size_t textsOffset = keysOffset + messages.size() * 8;
+  const std::size_t slotsOffset = textsOffset + messages.size() * 8;
+  const std::size_t stringsOffset = slotsOffset + slots.size() * 4;
+  std::string keys, texts, strings;
+  const auto place = [&](std::string& table, const std::string& bytes) {
+    MoNumberAppend(table, bytes.size());
+    MoNumberAppend(table, stringsOffset + strings.size());
+    strings.append(bytes).push_back('\0');
+  };
+  for (const auto& message : messages) {
+    place(keys, message.first);
+    place(texts, message.second);
+  }
+
+  std::string data;
+  MoNumberAppend(data, 0x950412DEu);  // magic number
+  MoNumberAppend(data, 0);            // format revision
+  for (std::size_t number : {messages.size(), keysOffset, textsOffset, slots.size(), slotsOffset})
+    MoNumberAppend(data, number);
+  data += keys + texts;
+  for (std::size_t slot : slots) MoNumberAppend(data, slot);
+  std::ofstream out(path, std::ios::binary);
+  out << data << strings;
+  if (!out) throw std::runtime_error(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,9 +165,12 @@
       StringsWrite(std::stoul(argv[2]), argv[3]);
     } else if (command == "po" || command == "po-context") {
       PoWrite(argv[2], argv[3], command == "po-context");
+    } else if (command == "mo" || command == "mo-context") {
+      MoWrite(argv[2], argv[3], command == "mo-context");
     } else {
       std::fprintf(stderr,
-                   "usage: BenchTableGenerate strings COUNT OUT.tsv | po IN.tsv OUT.po | po-context IN.tsv OUT.po\n");
+                   "usage: BenchTableGenerate strings COUNT OUT.tsv | po IN.tsv OUT.po | po-context IN.tsv OUT.po"
+                   " | mo IN.tsv OUT.mo | mo-context IN.tsv OUT.mo\n");
       return 2;
     }
   } catch (const std::exception& error) {
